The test that sends toppings through the oven into the decoration is meant to show that a dragged topping keeps its place. It presses on a stack of toppings and watches one that is not on top, so the watched topping probably never moves. The test should follow the topping that the finger really takes, prove that it moved, and confirm where all three toppings lie in the decoration.

The test places meat 3, vegetables 2 and extra 0 with three `chooseItem` calls, then takes `s.toppings().at(1)`, which is vegetables 2, and drags from that topping's own position. Nothing has been dragged before that, so all three toppings probably still share one spot in the middle of the pizza. The press therefore lands on a stack, and the topmost sprite should claim it. That is the newest topping, extra 0, at index 2. `ToolSprite` describes a cancelled tool as letting touches go on to whatever lies below, which implies that an active one keeps the touch for itself.

The mistake stays hidden because `placed` is read back after the drag and nothing compares it with the starting point. Suppose the stack lies at (480, 320). The drag asks for (600, 400), extra 0 goes there, and vegetables 2 stays put. `placed` then becomes (480, 320), and the final comparison confirms that vegetables 2 is still at (480, 320). A decoration that put toppings back in the middle would pass as well. With the newest topping watched instead, `placed` is about (600, 400), and the same mistake in the decoration would fail the final comparison.

I take `toppings.back()` as the moved topping, because it is the one that a press on the stack reaches. Dragging vegetables 2 before extra 0 is chosen would also work, but it would split the placing sequence and leave a topping off-centre while the menus are tapped. Keeping the drag after the three choices leaves the order of placing alone, so the list of baked pictures still matches by index. The size has to be asserted before `back()` is called, since an empty vector would make that call undefined.

Two things need pinning down right after the drag. The moved topping must be close to the middle plus (120, 80), and I allow one point per axis because the finger's path is interpolated over several frames. The other two must still be exactly at the middle, which shows that the press took a single topping and not the whole stack. `placed` is still read back and not computed, so the final comparison does not depend on that one-point tolerance.

At the end, the exact comparison of `moved` with `placed` stays, and the two untouched toppings are compared with `middle`. That keeps the check that vegetables 2 does not shift, which is what the present assertion probably amounts to, and adds the same for meat 3. The pointers can be used this late because `foodLayer` keeps its children through both step changes, as the existing comment says. I expect the program to satisfy all of this already, so only the test has to change.

@@ -238,14 +238,23 @@
     s.chooseItem(1, 3);
     s.chooseItem(2, 2);
     s.chooseItem(0, 0);
-    // Index 1 is the second one placed, vegetables 2. The pointer is used again at the end of the
-    // test, which works because foodLayer keeps its children through both step changes.
-    ToolSprite* moved = s.toppings().at(1);
-    Vec2 p = s.h.designPosition(moved);
-    s.h.drag(p, p + Vec2(120, 80), 0.3f);
+    // The pointers are used again at the end of the test, which works because foodLayer keeps its
+    // children through both step changes.
+    const std::vector<ToolSprite*> toppings = s.toppings();
+    ASSERT_EQ(toppings.size(), 3u);
+    // All three lie on top of each other in the middle, so a press there takes hold of the newest
+    // one, extra 0, and of neither topping below it.
+    ToolSprite* moved = toppings.back();
+    const Vec2 middle = s.h.designPosition(moved);
+    s.h.drag(middle, middle + Vec2(120, 80), 0.3f);
     // Read back after the drag rather than computed from the offset, so the final comparison holds
     // wherever the drag really left the topping.
     const Vec2 placed = s.h.designPosition(moved);
+    // It must really have left the middle. Otherwise the final comparison would also pass for a
+    // decoration that puts every topping back there.
+    EXPECT_NEAR(placed.x, middle.x + 120, 1.0);
+    EXPECT_NEAR(placed.y, middle.y + 80, 1.0);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(s.h.designPosition(toppings[i]), middle) << i;
 
     s.tapNext();  // to the oven: the topping layer goes, its toppings stay in foodLayer
     EXPECT_NE(dynamic_cast<PizzaStepLayer4*>(s.game->currentStep), nullptr);
@@ -270,7 +279,10 @@
         EXPECT_TRUE(endsWith(t->getFileName(), baked[i])) << t->getFileName();
         EXPECT_TRUE(t->isCancelled());
     }
+    // Each topping lies where it was before the oven: the dragged one at its own spot, the other
+    // two in the middle.
     EXPECT_EQ(s.h.designPosition(moved), placed);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(s.h.designPosition(toppings[i]), middle) << i;
 
     // Under them lies the golden pizza that came out of the oven, not the raw one of the table.
     EXPECT_NE(s.h.findBySprite(DecorationBaseLayer::kBakedPizzaPicture, deco), nullptr);
